The painting code for the trend buttons repeats its geometry. The outer and inner edges of the face are two hand-written copies of the same four lines with slightly different numbers, the arrow works out its far end twice and carries a term multiplied by zero, and the shift for a pressed button is decided separately for each coordinate. A change to one copy is easily forgotten in the other, which would leave a lopsided picture. Please state each of these rules in one place. The pictures must stay pixel for pixel the same.

DrawFace draws the bevel as two nested edges. For each it sets a pen for the upper and left side, draws two lines, sets a second pen and draws two more along the bottom and right. The inner edge is the same figure moved one pixel inwards, which the present comment says in words while the code spells it out again as w - 3, h - 3, w - 2 and h - 2. Four colour variables exist only to feed these two copies. The rule that the light lines stop one pixel short therefore lives in two sets of coordinates that have to be kept in agreement by eye.

The inset is the only thing that differs between the two edges apart from the colours, so I make it a parameter. A small helper, DrawEdge, takes the painter, the inset and the high and low colours, and derives right and bottom from kWidth and kHeight. DrawFace then calls it with inset 0 and with inset 1. A loop over the two insets would also work, but it would need the colours in an array indexed by the inset, which is harder to read than two calls. The explanation of the corners moves to the helper, where the one remaining pair of short lines is.

The arithmetic is worth checking with real values. The picture is 34 by 33 pixels. Today the outer high lines run from (0, 0) to (32, 0) and to (0, 31), and the inner ones from (1, 1) to (31, 1) and to (1, 30). With inset 0, right is 33 and bottom is 32, so the high lines end at 32 and 31. With inset 1, right is 32 and bottom is 31, so they end at 31 and 30. The low lines agree too: for the inner edge both forms draw (1, 31) to (32, 31) and (32, 1) to (32, 31).

The order of drawing matters only where lines meet, and I keep it. Within an edge the high lines come first and the low ones second, and the outer edge is complete before the inner one starts. The colour choices for a sunken face move unchanged into the arguments of the two calls.

The arrow code has a smaller form of the same problem. Its base is written as cx + shift + dir * 0, which is just cx + shift, and the far end of the shaft, cx + shift - dir * 7, appears once inside std::min and again inside std::max. I compute base first, then tip and tail as seven pixels to either side of it. The std::min and std::max calls stay, because for the left arrow the tail has the larger x and the rectangle needs ordered corners.

For an unpressed button, cx is 34 / 2 - 1, which is 16. The left arrow has dir -1 and shift 0, so both the present and the new expressions give base 16, tip 9 and a far end of 23, and the shaft fills columns 16 to 23. For ArrowToBar, dir is 1 and shift is -3, which gives base 13, tip 20 and a far end of 6 either way. The bar is placed from tip, which keeps its value, so the bar does not move.

In Draw, the comparison with Look::Down is written once for cx and once for cy, and a comment has to promise that the two move together. One shared offset makes that promise part of the code. A pressed picture still gets its centre at (17, 17) and any other look at (16, 16), so the disabled look, which draws a second copy one pixel further on, keeps its starting point.

BtmButton takes its pictures from TrendBitmaps::Image, whose signature and ids I leave alone, so it should notice nothing. An existing test already expects the raised and pressed older buttons to differ, and that still holds. To pin the refactoring down further, a test could check pixels at the bevel corners, for instance that (33, 0) and (0, 32) take the low colour, and could compare each picture with a reference image taken before the change.

@@ -32,6 +32,21 @@
             qRgb(0, 0, 0xFF),    qRgb(0xFF, 0, 0xFF), qRgb(0, 0xFF, 0xFF), qRgb(0xFF, 0xFF, 0xFF)};
 }
 
+// One edge of the face, inset pixels in from the border: high above and left, low below and right.
+void DrawEdge(QPainter& p, int inset, const QColor& high, const QColor& low)
+{
+    const int right = TrendBitmaps::kWidth - 1 - inset;
+    const int bottom = TrendBitmaps::kHeight - 1 - inset;
+    p.setPen(high);
+    // The high lines stop one pixel short, so the corners at top right and bottom left belong to
+    // the low colour.
+    p.drawLine(inset, inset, right - 1, inset);
+    p.drawLine(inset, inset, inset, bottom - 1);
+    p.setPen(low);
+    p.drawLine(inset, bottom, right, bottom);
+    p.drawLine(right, inset, right, bottom);
+}
+
 // Fills the whole picture, so it must run before the symbol is drawn and also covers the
 // uninitialised pixels of a new image.
 void DrawFace(QPainter& p, Look look)
@@ -41,24 +56,8 @@
     p.fillRect(0, 0, w, h, kFace);
     const bool sunken = look == Look::Down;
     // Outer edge, then inner edge: light above and left for a raised face, dark for a sunken one.
-    const QColor outerHigh = sunken ? kDark : kLight;
-    const QColor outerLow = sunken ? kLight : kDark;
-    const QColor innerHigh = sunken ? kShadow : kFace;
-    const QColor innerLow = sunken ? kFace : kShadow;
-    p.setPen(outerHigh);
-    // The light lines stop one pixel short, at w - 2 and h - 2, so the corners at top right and
-    // bottom left belong to the lower edge. The inner edge repeats this one pixel further in.
-    p.drawLine(0, 0, w - 2, 0);
-    p.drawLine(0, 0, 0, h - 2);
-    p.setPen(outerLow);
-    p.drawLine(0, h - 1, w - 1, h - 1);
-    p.drawLine(w - 1, 0, w - 1, h - 1);
-    p.setPen(innerHigh);
-    p.drawLine(1, 1, w - 3, 1);
-    p.drawLine(1, 1, 1, h - 3);
-    p.setPen(innerLow);
-    p.drawLine(1, h - 2, w - 2, h - 2);
-    p.drawLine(w - 2, 1, w - 2, h - 2);
+    DrawEdge(p, 0, sunken ? kDark : kLight, sunken ? kLight : kDark);
+    DrawEdge(p, 1, sunken ? kShadow : kFace, sunken ? kFace : kShadow);
 }
 
 // The symbol with its centre at (cx, cy), in one colour.
@@ -75,16 +74,16 @@
         // Moves the arrow left to make room for the bar. With cx = 15 the tip is at 15 - 3 + 7 =
         // 19 and the bar covers columns 21 to 23.
         const int shift = symbol == Symbol::ArrowToBar ? -3 : 0;
-        const int tip = cx + shift + dir * 7;
-        const int base = cx + shift + dir * 0;
+        const int base = cx + shift;
+        const int tip = base + dir * 7;
+        const int tail = base - dir * 7;
         // For cx = 15 the right arrow has its base at 15 and its tip at 22; the left arrow has its
         // tip at 8.
         p.drawPolygon(QPolygon({QPoint(tip, cy), QPoint(base, cy - 6), QPoint(base, cy + 6)}));
         // The shaft runs from the base 7 pixels away from the tip. Minimum and maximum order the
         // corners, since for the left arrow the far end has the larger x. Both corners count, so
         // it fills rows cy - 2 to cy + 2.
-        p.fillRect(QRect(QPoint(std::min(base, cx + shift - dir * 7), cy - 2),
-                         QPoint(std::max(base, cx + shift - dir * 7), cy + 2)),
+        p.fillRect(QRect(QPoint(std::min(base, tail), cy - 2), QPoint(std::max(base, tail), cy + 2)),
                    colour);
         if (symbol == Symbol::ArrowToBar)
             p.fillRect(QRect(tip + 2, cy - 8, 3, 17), colour);
@@ -139,9 +138,9 @@
         QPainter p(&image);
         DrawFace(p, look);
         // A pressed face shows its symbol one pixel lower and to the right.
-        const int cx = TrendBitmaps::kWidth / 2 - 1 + (look == Look::Down ? 1 : 0);
-        // Moves together with cx, so the pressed symbol shifts diagonally along with its face.
-        const int cy = TrendBitmaps::kHeight / 2 + (look == Look::Down ? 1 : 0);
+        const int offset = look == Look::Down ? 1 : 0;
+        const int cx = TrendBitmaps::kWidth / 2 - 1 + offset;
+        const int cy = TrendBitmaps::kHeight / 2 + offset;
         if (look == Look::Disabled) {
             // The light copy goes first, one pixel down and right, and the grey one over it, which
             // gives an engraved look. In the other order the light copy would cover parts of the
